The test that stores the Lobster font file in the shared disk data drops it only when it runs to its last line. A failed ASSERT leaves the file, and possibly the registered font, to later tests. Clean up on an early exit too, so one failure does not mislead others.

The test adds the "fonts" scope to the shared SPXDiskData and stores the bytes of Lobster.otf there. It drops them with SPXDiskData::resetForTesting() as its final statement. A googletest ASSERT returns from the test body when it fails, so a failure anywhere between the store and that statement skips the reset. The comment beside the reset says that the fixture's clean-up does not touch the disk data, so nothing in the fixture makes up for it. The registration has the same weakness: SPXFontManager::unregistFont(font) is an ordinary statement at the end of a loop pass, and an early return goes past it.

I let a local object do the clean-up in its destructor, because that runs on a normal end and on an early return alike. Putting the reset in TearDown would also work, but it would reset the disk data after every test of the fixture, although this test is the one that stores a font file. A local object keeps the clean-up next to the code that needs it. The unregistering inside the loop stays, since the next list has to start from an unregistered font.

Order matters in two ways. The object is declared before disk, so locals created after it are destroyed first, and anything they give back on destruction is gone by the time the destructor checks. Inside the destructor the font is unregistered before the disk data is reset, because unregistering probably still relies on the stored file or its URL. It asks checkFontRegisted(name) first, so after a clean run, where the loop has already unregistered the font, it does not unregister it twice.

Take a run in which an ASSERT fails after the file is stored and while "LobsterTwo-BoldItalic" is registered. Today the body returns, and both the file and the registration survive into the next test. With the destructor, checkFontRegisted gives true, the font is unregistered and the disk data is reset. In a passing run the check should give false and just the reset happens, as it does today. A test cannot easily pin this down without failing itself, so I would check it by temporarily forcing an ASSERT to fail. The existing expectations stay as they are.

@@ -458,6 +458,21 @@
     // real one, otherwise the row would ask for a font that loading never provides.
     font->fontPostscriptName = name;
     SPXFontStateManager::sharedObject()->fontState(1)->setFontPostscriptName(name);
+    // Drops what this test leaves in the shared objects. A destructor does it, because a failed
+    // ASSERT returns at once and would skip any clean-up written at the end of the test. It stands
+    // before the disk data, the table and the screen, so those are gone when it runs.
+    struct CleanUp {
+        std::shared_ptr<SPXCamFont> font;
+        std::string name;
+        ~CleanUp() {
+            // The font goes before its file. After a clean run it is no longer registered, and
+            // there is nothing to take back.
+            if (SPXFontManager::checkFontRegisted(name)) SPXFontManager::unregistFont(font);
+            // The fixture's own clean-up does not touch the disk data.
+            SPXDiskData::resetForTesting();
+        }
+    };
+    const CleanUp cleanUp{font, name};
     auto disk = SPXDiskData::sharedDiskData();
     disk->addScope(std::string("fonts"));
     const std::string bytes = snapora::testing::readFile(snapora::testing::fixturePath("fonts/Lobster.otf"));
@@ -510,8 +525,6 @@
         // too.
         SPXFontManager::unregistFont(font);
     }
-    // The stored file is dropped here, as this fixture's clean-up does not touch the disk data.
-    SPXDiskData::resetForTesting();
 }
 
 TEST_F(PostTextManualTableViewTest, DeletionScreenHasItsTitleButtonHeaderAndGroupedRows) {
